The armed game options are shared by the whole process, yet the values-file tests configure from a disarmed state, so a value, counter or refused version left over from an earlier configure call could go unnoticed.

Please cover configuring while options with loaded values are already armed. The outcome should depend on the later call, whether its values file is present, missing or follows one with a newer version, and whether it names a different set of options. A refused call should leave nothing armed. The earlier values file must stay untouched. Existing checks must remain.

The opening comment says that the armed set is shared by the whole process, and that the fixture disarms the options after each test. That keeps the tests apart, but it also means that a typical test meets a clean state when it configures. What a second configure call does to a set that already holds loaded values is a different question, and the values-file test does not ask it.

The `ReadsTheValuesFile` test shows the gap. It writes `SLUS.options`, calls `arm()` once, and then compares the store results and the counters with its row. If configuring forgot to clear a loaded value or the `matched` counter, the disarming between tests could hide the mistake. The expectations in the row are good; what is missing is a dirty state to start from.

The fixture is partly the reason. `arm()` takes no argument and passes `values()` to `game_options_configure`, so the three standard options come from one file name. To tell the first call from the second, I want two files, because then I can also check that saving reaches the later file and leaves the earlier one alone. I therefore let `arm` accept a path and keep the form without arguments, so existing calls to it mean what they mean today.

The earlier state needs values that are easy to recognise. I choose 30 for volume, 600 for mode and 0 for small, plus a line `volume=32`, which lies above the limit of 31 in `maxs` and leaves a rejected count behind. Zero is a useful choice for small: its range is just 0 to 3, and a substituted 0 still differs from a store that passes through. The helper asserts all three substitutions before the second call, so a test cannot pass merely because the earlier file was not loaded.

For the values-file rows I prefer to run the same comparison twice rather than write a second table. The body of `ReadsTheValuesFile` moves into a member function, `expect_row_loaded`. One parameterised test calls it straight away, as today, and another calls it after arming from the earlier file. Replacing the clean start with the dirty one would need less code, but a defect that appears only on the first configure call could then slip through. Both starting points are worth keeping.

Take a row whose file is empty, so that `loaded` has no values and `matched` is 0. Today the test arms once, stores 0xDEADBEEF at `kVol` and expects 0xDEADBEEF back. With the new case, the same store happens after 30 was loaded for that address. An implementation that kept the old slot would return 30, and the comparison would fail. A counter that kept adding would report 3 for `matched` instead of 0.

A row that does load something is useful too. For a file holding `volume=5`, the present check expects 5 from the hook and 1 for `matched`. After the earlier file, which has three accepted lines and one rejected line, the right answer is still 5, with `matched` at 1 and `rejected` at 0. Counters that accumulate would give 4 and 1. The hook alone would look correct here, which is why the shared comparison has to include the diagnostics.

A missing values file deserves its own test, because it takes a different route: there is no text to overwrite the old state. After the earlier file, `arm()` with no `SLUS.options` must still return 3, while stores pass through and `have_file`, `fopen`, `matched` and `rejected` read 0. Saving then gives a further check. The fake memory holds zeros, and all-zero options are not written when no file was read. If the module still believed that a file had been read, it would create a file of zeros.

A newer format version is another piece of state that could linger. I load a file with `format_version=2` first and assert that `version_rejected` is 1, so the starting point is certain. Then I configure from a file holding `volume=6`. The hook must give 6 for a store of 9, and `version_rejected` must be back at 0. If the refusal carried over, the store would pass through as 9, even though the second file is perfectly acceptable.

Refused calls are the next case. The header says that a null path, a count of 0 or less, or an overlong path leaves persistence off. I read that as a statement about the state after the call, not merely about the return value. So I arm the earlier set before each of four refused calls: a null path, a count of 0, a count of -3, and a path one character beyond `kGameOptionsMaxPath`. Each must return 0, report a count of 0 and let stores to the three old addresses pass through.

Saving after a refusal needs a guest value other than 0, or the all-zero rule could explain why nothing is written. I put 5 at `kVol` before the loop. If the old set survived, the save would rewrite the earlier file with current guest values, so comparing that file with its original text catches the mistake. `SLUS.options` must not appear either. I re-arm inside the loop, because a refused call should already have emptied the set before the next one runs.

Finally, the later call may describe other options. I configure a single two-byte option named volume at `kMode`, the address that mode had before. Its file gives 12, so a store of 9 there must return 12, while stores at `kVol` and `kSmall` return 9. Reusing both a name and an address is deliberate: it catches a lookup that mixes the old slots with the new one. The file also has a line for small, which names nothing armed any more and must not add to `matched`.

The save in that test shows that the width and the destination belong to the later call. Bytes 0x34 and 0x12 at `kMode` make 4660, so the exact file text must have `volume=4660` as its single option line. I compare the whole text rather than searching for one line, because a leftover `mode` or `small` line would also be wrong. The earlier file must keep its original text.

I considered disarming explicitly between the two configure calls, but that would hide the very transition I want to pin down. I also leave the JSON path after a refused count out of the checks, since the header promises nothing about it there. The module itself needs no change as far as I can tell: the documented behaviour probably holds already, and these tests record it. The opening comment gains a sentence, so a reader learns why some tests configure twice.

@@ -5,7 +5,8 @@
  * memory and writes them back. The armed set is shared by the whole process, so the fixture clears
  * the fake memory before a test and disarms the options after it. The description loader and the
  * file naming are tested apart from that state, and the JSON diagnostics serve as the window into
- * it.
+ * it. Since a configure call replaces the armed set as a whole, some tests configure twice: the
+ * second call then meets loaded values and counters that it has to forget.
  */
 #include "config/game_options.h"
 
@@ -248,13 +249,32 @@
 
     // Any values file must be written before this call, because configuring reads it. Entry i of
     // each array describes option i; the full int32 range given to mode amounts to no limit.
-    int arm() {
+    int arm() { return arm(values()); }
+    int arm(const std::filesystem::path& file) {
         static const uint32_t addrs[] = {kVol, kMode, kSmall};
         static const int32_t widths[] = {1, 2, 1};
         static const char* const names[] = {"volume", "mode", "small"};
         static const int32_t mins[] = {0, INT32_MIN, 0};
         static const int32_t maxs[] = {31, INT32_MAX, 3};
-        return game_options_configure(values().c_str(), addrs, widths, names, mins, maxs, 3);
+        return game_options_configure(file.c_str(), addrs, widths, names, mins, maxs, 3);
+    }
+
+    // The file of an earlier configure call. No row of kValuesCases loads these values, so one that
+    // outlives the next call is noticed. The 32 is out of range and leaves a rejected count behind.
+    static constexpr const char* kEarlierText = "volume=30\nvolume=32\nmode=600\nsmall=0\n";
+    std::filesystem::path earlier() const { return dir / "OLD.options"; }
+
+    void arm_earlier() {
+        dir.write("OLD.options", kEarlierText);
+        ASSERT_EQ(arm(earlier()), 3);
+        ASSERT_EQ(psx_game_option_store(kVol, 9), 30u);
+        ASSERT_EQ(psx_game_option_store(kMode, 9), 600u);
+        ASSERT_EQ(psx_game_option_store(kSmall, 9), 0u);
+    }
+
+    void expect_pass_through() {
+        for (uint32_t addr : {kVol, kMode, kSmall})
+            EXPECT_EQ(psx_game_option_store(addr, 0xDEADBEEF), 0xDEADBEEFu) << std::hex << addr;
     }
 
     TempDir dir;
@@ -272,9 +292,13 @@
 void PrintTo(const ValuesCase& c, std::ostream* os) { *os << c.name; }
 
 class GameOptionsValuesTest : public GameOptionsPersist,
-                              public ::testing::WithParamInterface<ValuesCase> {};
-
-TEST_P(GameOptionsValuesTest, ReadsTheValuesFile) {
+                              public ::testing::WithParamInterface<ValuesCase> {
+protected:
+    void expect_row_loaded();
+};
+
+// Configures from the row's values file and compares the outcome, whatever was armed before.
+void GameOptionsValuesTest::expect_row_loaded() {
     const ValuesCase& c = GetParam();
     dir.write("SLUS.options", c.text);
     ASSERT_EQ(arm(), 3);
@@ -295,6 +319,14 @@
     // fopen tells that the file was opened, have_file that at least one value was taken from it. A
     // file whose only line is out of range gives 1 and 0.
     EXPECT_EQ(json_int(j, "have_file"), c.matched > 0 ? 1 : 0);
+}
+
+TEST_P(GameOptionsValuesTest, ReadsTheValuesFile) { expect_row_loaded(); }
+
+// The same outcome is due when all three options already hold values from another file.
+TEST_P(GameOptionsValuesTest, ReplacesValuesLoadedBefore) {
+    ASSERT_NO_FATAL_FAILURE(arm_earlier());
+    expect_row_loaded();
 }
 
 // A prefix picks the number base, so 0x10 is 16 and 010 is 8. A blank before the equals sign
@@ -353,6 +385,30 @@
     EXPECT_EQ(json_int(j, "count"), 3);
 }
 
+TEST_F(GameOptionsPersist, MissingValuesFileForgetsTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(arm_earlier());
+    ASSERT_EQ(arm(), 3);
+    expect_pass_through();
+    const std::string j = debug_json();
+    for (const char* key : {"have_file", "fopen", "matched", "rejected"})
+        EXPECT_EQ(json_int(j, key), 0) << key;
+    // If the earlier file still counted as read, the zeros in guest memory would be written.
+    game_options_save_now();
+    EXPECT_FALSE(std::filesystem::exists(values()));
+    EXPECT_EQ(TempDir::read(earlier()), kEarlierText);
+}
+
+// A version that is too new rules out the file it stands in, not the one read after it.
+TEST_F(GameOptionsPersist, NewerVersionDoesNotCarryOver) {
+    dir.write("OLD.options", "format_version=2\nvolume=5\n");
+    ASSERT_EQ(arm(earlier()), 3);
+    ASSERT_EQ(json_int(debug_json(), "version_rejected"), 1);
+    dir.write("SLUS.options", "volume=6\n");
+    ASSERT_EQ(arm(), 3);
+    EXPECT_EQ(psx_game_option_store(kVol, 9), 6u);
+    EXPECT_EQ(json_int(debug_json(), "version_rejected"), 0);
+}
+
 TEST_F(GameOptionsPersist, StoreHookMatchesEverySegmentOfTheAddress) {
     dir.write("SLUS.options", "volume=12\n");
     arm();
@@ -501,6 +557,47 @@
     g_fake_ram[kVol & 0x1FFFFF] = 5;
     game_options_save_now();
     EXPECT_FALSE(std::filesystem::exists(values()));
+}
+
+TEST_F(GameOptionsPersist, RefusedConfigureDropsTheArmedOptions) {
+    static const uint32_t addrs[] = {kVol};
+    const std::string path = values().string();
+    const std::string overlong(kGameOptionsMaxPath + 1, 'x');
+    const std::pair<const char*, int> refused[] = {
+        {nullptr, 1}, {path.c_str(), 0}, {path.c_str(), -3}, {overlong.c_str(), 1}};
+    // With a value other than 0, a set that stayed armed would overwrite the earlier file.
+    g_fake_ram[kVol & 0x1FFFFF] = 5;
+    for (const auto& [p, count] : refused) {
+        SCOPED_TRACE(::testing::Message() << "path " << (p ? p : "null") << ", count " << count);
+        ASSERT_NO_FATAL_FAILURE(arm_earlier());
+        EXPECT_EQ(game_options_configure(p, addrs, nullptr, nullptr, nullptr, nullptr, count), 0);
+        EXPECT_EQ(json_int(debug_json(), "count"), 0);
+        expect_pass_through();
+        game_options_save_now();
+        EXPECT_FALSE(std::filesystem::exists(values()));
+        EXPECT_EQ(TempDir::read(earlier()), kEarlierText);
+    }
+}
+
+TEST_F(GameOptionsPersist, AnotherSetReplacesTheArmedOne) {
+    ASSERT_NO_FATAL_FAILURE(arm_earlier());
+    // The name of one earlier option meets the address of another, so a mix of old and new shows.
+    static const uint32_t addrs[] = {kMode};
+    static const int32_t widths[] = {2};
+    static const char* const names[] = {"volume"};
+    dir.write("SLUS.options", "volume=12\nsmall=1\n");
+    ASSERT_EQ(game_options_configure(values().c_str(), addrs, widths, names, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(psx_game_option_store(kMode, 9), 12u);
+    EXPECT_EQ(psx_game_option_store(kVol, 9), 9u);
+    EXPECT_EQ(psx_game_option_store(kSmall, 9), 9u);
+    EXPECT_EQ(json_int(debug_json(), "matched"), 1);
+    g_fake_ram[kMode & 0x1FFFFF] = 0x34;
+    g_fake_ram[(kMode & 0x1FFFFF) + 1] = 0x12;
+    game_options_save_now();
+    EXPECT_EQ(TempDir::read(values()),
+              "# Persistent game options (issue #5). Written by the runtime on exit.\n"
+              "format_version=1\nvolume=4660\n");
+    EXPECT_EQ(TempDir::read(earlier()), kEarlierText);
 }
 
 TEST_F(GameOptionsPersist, OverlongPathIsRefusedNotCut) {
